While a report walks a current file, it looks up the same store record in the view twice, once for the transaction totals and once to tell live from dead. It also searches the totals by transaction id for each record, although the records of a transaction lie next to each other. On a store with many blobs and transactions this repeats a lot of work. Each record of a current file should be looked up in the view once, and consecutive records of one transaction should not trigger a new search by id. The report must keep its present contents and order.

The cost I want to reduce sits in the record callback of AddWalked. For a current file it first calls Count(record) and then, unless the record has a known fault, asks IsLive(index, record) for the region's state. Both functions call view_.Find(HashOf(record)) for a store record, so a sound store is searched twice with the same key and gets the same answer twice. The view keeps its live blobs in ascending order of their hashes, so each Find is probably a binary search over all of them.

Deletes are cheaper. IsLive returns false for them without a search, and only Count calls Find. A dead store whose blob the view no longer has, on the other hand, costs even more than a live one: after Find returns null in Count, the hash is built again as the key for deadSizes_, which is an ordered std::map, and then IsLive repeats the search.

The second repetition is totals_[record.op.transactionId]. It searches an ordered map for every record, although a walk delivers records in the order of the file and a transaction's records are therefore adjacent. A transaction that stores a thousand blobs searches for the same id a thousand times, and only the first of those searches is needed.

The first repetition has one cause: the accounting and the classification each take a bare Record and work out for themselves what the view has of it. So I make the result of the lookup a value. LookedUp holds the record, the index of its file, its hash and the view's blob or null. The callback builds it once for a current file, passes it to the totals and then asks it IsLive(). The condition stays the same: the record is a store, the blob exists, and the blob's file and offset are those of the record.

I considered using the view's InFileOrder() and stepping through the live blobs beside the walk, which would settle liveness without any search by hash. That needs a second list with a pointer for each live blob, and probably a sort to build it. It also does not answer what Count needs for deletes and for stores that are not live, namely whether the view has the hash anywhere. Find would still be needed for those records, so one Find per record is the simpler way and takes no extra memory for live blobs.

For the totals I keep the ordered map, because the bins depend on ascending ids, and I remember the iterator of the entry used last. Inserting into a std::map does not invalidate iterators, so the remembered one stays valid while the map grows. A vector of entries that is sorted at the end would also avoid the searches, but an id may come back later in the journal. Such a vector would then need joining from time to time so that it does not grow with the number of transactions instead of the number of ids.

The remembered iterator brings one hazard: a copy of the object would hold an iterator into the map of the original. Nothing needs a copy, since Collector owns the only one, so I delete the copy constructor of TransactionTotals and say why. The iterator starts as byId_.end(), which requires that byId_ is declared before last_. The first record then always goes through try_emplace.

The sizes of dead blobs are only ever looked up by hash and never listed in order, so an std::unordered_map fits them better. The library already supplies std::hash for blobring::Hash. The present delete path also uses operator[], which inserts a zero entry when the size is unknown, as can probably happen when the store record lies in a damaged part. I use find and return 0 instead. The sum is the same, and no entry is created for a blob whose size nobody knows.

Take transaction 7, which stores a blob of 500 bytes that is still live and one of 300 bytes, and transaction 8, which deletes the second. Today the two stores cost two calls of Find each and the delete costs one, five in all, and totals_ is searched three times. With the new lines there are three calls of Find and two searches by id, because the second store of transaction 7 reuses the remembered entry. The result is the same: 2 stores with 800 bytes for transaction 7, and 1 delete with 300 bytes for transaction 8.

The binning moves along with the totals, since it needs nothing else from Collector but the document. Its arithmetic stays as it is: 450 ids give (450 + 199) / 200 = 3 ids per bin and thus 150 bins. With 401 ids the bin size is also 3, which gives 133 full bins and a last one with 2 ids. The present nested loop emits that shorter bin because its inner loop stops at the end of the map. The new single loop emits a bin when it is full, and afterwards emits what is left if there is anything.

With no totals at all, the bin size comes out as 0. Today the outer loop then does not run, and no object is emitted. In the new form the range is empty and the leftover bin has no transactions, so nothing is emitted either. The fields of a transaction_bin object keep their names and order, and an id that TimeOf cannot convert still gives a JSON null.

In the callback, the order of the steps needs care. A record behind walked.end must still return before anything is counted, and a record with a known fault in a current file must still be counted although its region is damaged. I therefore start from kUnloaded, let the current-file branch count the record and choose kLive or kDead, and let a fault override the state last, after the stretch before the record has been given the file's default state. For a file that is not current, no lookup happens at all, as today.

Nothing changes for callers: Collect still takes the store options and blobsToo and returns the same document. The header promises some 100 bytes of memory for each transaction id and each dead blob. The map of totals keeps its shape apart from one iterator, and a hash table entry of a 16-byte key and an 8-byte size stays well within that figure.

A test should pin down the document rather than the number of searches. Useful cases are a blob that is stored, deleted and stored again, where the delete counts the view's size and the first copy is dead; a transaction id that returns after another one, which must still give a single entry; and a delete whose store is in the pack while the delete is in the journal, since the dead sizes must survive from one file to the next. A store with 401 ids would cover the shorter last bin.

@@ -2,9 +2,9 @@
  * Builds a JSON report on a store: a report header, stat objects, one object per fault found, a
  * check summary, regions of each slot file classed by state, and bins of per-transaction totals.
  * Collector does all of its work in the constructor. Faults are indexed by file and offset first,
- * then each file is either walked or judged by its header, and walking a current file also counts
- * stores and deletes per transaction. Collect runs this inside StoreView::Steadily and calls
- * RequireSteady afterwards.
+ * then each file is either walked or judged by its header. The walk of a current file looks each
+ * record up in the view once, which gives both its state and what it adds to the totals of its
+ * transaction. Collect runs this inside StoreView::Steadily and calls RequireSteady afterwards.
  */
 #include "tools/report/Collect.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <unordered_map>
 
 #include "tools/base/Console.h"
 #include "tools/base/Interrupt.h"
@@ -37,6 +38,23 @@
 
 using State = RegionState;
 
+// A record of a current file, with what the view has of its blob. The state of the record and the
+// totals of its transaction both depend on that, and finding it takes a search among all live
+// blobs.
+struct LookedUp {
+  const format::Record& record;
+  size_t file;  // index into StoreView::files()
+  blobring::Hash hash;
+  const ViewedBlob* blob;  // the live one of this hash, wherever it lies; null if there is none
+
+  // A store record is live only when the view's blob of that hash lies in this file at this
+  // offset; deletes and superseded copies count as dead.
+  bool IsLive() const {
+    return record.IsStore() && blob != nullptr && blob->file == file &&
+           blob->offset == record.offset;
+  }
+};
+
 // Stores and deletes summed over one transaction or over a bin of them.
 struct Totals {
   uint64_t stores = 0;
@@ -50,6 +68,97 @@
     deletes += other.deletes;
     deletedBytes += other.deletedBytes;
   }
+};
+
+// Transactions whose ids follow each other, as the report shows them.
+struct TransactionBin {
+  int64_t firstId = 0;
+  int64_t lastId = 0;
+  uint64_t transactions = 0;  // different ids
+  Totals totals;
+
+  // Ids come in ascending order.
+  void Add(int64_t id, const Totals& ofId) {
+    if (transactions == 0) firstId = id;
+    lastId = id;
+    ++transactions;
+    totals += ofId;
+  }
+
+  Json Object() const {
+    // An id that TimeOf cannot convert gives a JSON null.
+    const auto time = [](int64_t id) {
+      const std::optional<std::string> text = TimeOf(id);
+      return text ? Json(*text) : Json();
+    };
+    return {{"type", "transaction_bin"},
+            {"first_id", firstId},
+            {"last_id", lastId},
+            {"first_time", time(firstId)},
+            {"last_time", time(lastId)},
+            {"transactions", transactions},
+            {"stores", totals.stores},
+            {"stored_bytes", totals.storedBytes},
+            {"deletes", totals.deletes},
+            {"deleted_bytes", totals.deletedBytes}};
+  }
+};
+
+// Counts the records of the current files by transaction id.
+class TransactionTotals {
+ public:
+  TransactionTotals() = default;
+  // last_ of a copy would point into the map of the other.
+  TransactionTotals(const TransactionTotals&) = delete;
+
+  // Records are added in the order of the files, so that a store comes before its delete.
+  void Add(const LookedUp& found) {
+    Totals& totals = Of(found.record.op.transactionId);
+    if (found.record.IsStore()) {
+      ++totals.stores;
+      totals.storedBytes += found.record.size;
+      if (found.blob == nullptr) deadSizes_[found.hash] = found.record.size;
+      return;
+    }
+    ++totals.deletes;
+    totals.deletedBytes += DeletedSize(found);
+  }
+
+  void AddBinsTo(Document& document) const {
+    // Rounds up. Example: 450 transactions give (450 + 199) / 200 = 3, so 150 bins of 3 each.
+    const size_t binSize = (byId_.size() + kTransactionBins - 1) / kTransactionBins;
+    TransactionBin bin;
+    for (const auto& [id, totals] : byId_) {
+      bin.Add(id, totals);
+      if (bin.transactions < binSize) continue;
+      document.push_back(bin.Object());
+      bin = TransactionBin();
+    }
+    // The last bin may hold fewer transactions than binSize.
+    if (bin.transactions > 0) document.push_back(bin.Object());
+  }
+
+ private:
+  // The records of a transaction lie together, so that most of them need no search.
+  Totals& Of(int64_t id) {
+    if (last_ == byId_.end() || last_->first != id) last_ = byId_.try_emplace(id).first;
+    return last_->second;
+  }
+
+  // A delete is counted with the size of the blob it removed: the view's size if the blob still
+  // exists, or else the size of a dead store seen earlier in the walk, or 0 if there was none.
+  // Example: a 500-byte store that is later deleted counts 500 deleted bytes.
+  uint64_t DeletedSize(const LookedUp& found) const {
+    if (found.blob != nullptr) return found.blob->size;
+    const auto dead = deadSizes_.find(found.hash);
+    return dead != deadSizes_.end() ? dead->second : 0;
+  }
+
+  // Ordered by id, so each bin covers consecutive transaction ids.
+  std::map<int64_t, Totals> byId_;
+  std::map<int64_t, Totals>::iterator last_ = byId_.end();  // the entry that was used last
+  // Sizes of stores whose blobs are no longer in the view, for the deletes that follow them.
+  std::unordered_map<blobring::Hash, uint64_t> deadSizes_;
 };
 
 class Collector {
@@ -85,7 +194,7 @@
                          {"faults", faults_.size()},
                          {"sound", faults_.empty() && !view.damaged()}});
     for (size_t i = 0; i < view.files().size(); ++i) AddFile(i);
-    AddTransactions();
+    totals_.AddBinsTo(document_);
   }
 
   Document Take() { return std::move(document_); }
@@ -150,18 +259,20 @@
     options.record = [&](const format::Record& record) {
       if (record.End() > walked.end) return;  // behind damage that only a digest shows
       ThrowIfInterrupted();
-      // Only the records of current files go into the transaction totals.
-      if (isCurrent) Count(record);
+      State state = State::kUnloaded;
+      // Only the records of current files are looked up and go into the transaction totals.
+      if (isCurrent) {
+        const LookedUp found = LookUp(index, record);
+        totals_.Add(found);
+        state = found.IsLive() ? State::kLive : State::kDead;
+      }
       // For a record with a known fault, the stretch up to its start takes the file's default
       // state, then the record itself is damaged.
       if (faults.contains(record.offset)) {
         regions.AddUpTo(record.offset, whole);
-        regions.AddUpTo(record.End(), State::kDamaged);
-      } else {
-        regions.AddUpTo(record.End(), !isCurrent              ? State::kUnloaded
-                                      : IsLive(index, record) ? State::kLive
-                                                              : State::kDead);
+        state = State::kDamaged;
       }
+      regions.AddUpTo(record.End(), state);
     };
     Walk(file, slotFile.status, options);
     // The stretch up to the walk's end continues the last state if it was dead, and otherwise
@@ -180,11 +291,10 @@
     regions.AddUpTo(end, State::kUnloaded);
   }
 
-  bool IsLive(size_t index, const format::Record& record) const {
-    const ViewedBlob* const blob = record.IsStore() ? view_.Find(HashOf(record)) : nullptr;
-    // A store record is live only when the view's blob of that hash lies in this file at this
-    // offset; deletes and superseded copies count as dead.
-    return blob != nullptr && blob->file == index && blob->offset == record.offset;
+  // The result refers to the record, and must not outlive it.
+  LookedUp LookUp(size_t index, const format::Record& record) const {
+    const blobring::Hash hash = HashOf(record);
+    return {record, index, hash, view_.Find(hash)};
   }
 
   static void AddRest(SalvageFile& file, const format::FileHeader& header, bool isCurrent,
@@ -207,60 +317,10 @@
     regions.AddUpTo(file.Length(), last == Kind::kZeros ? State::kFree : State::kOlder);
   }
 
-  // A delete is counted with the size of the blob it removed: the view's size if the blob still
-  // exists, or else the size of a dead store seen earlier in the walk. Example: a 500-byte store
-  // that is later deleted counts 500 deleted bytes.
-  void Count(const format::Record& record) {
-    Totals& totals = totals_[record.op.transactionId];
-    if (record.IsStore()) {
-      ++totals.stores;
-      totals.storedBytes += record.size;
-      if (view_.Find(HashOf(record)) == nullptr) deadSizes_[HashOf(record)] = record.size;
-      return;
-    }
-    ++totals.deletes;
-    const ViewedBlob* const stored = view_.Find(HashOf(record));
-    totals.deletedBytes += stored != nullptr ? stored->size : deadSizes_[HashOf(record)];
-  }
-
-  void AddTransactions() {
-    // Rounds up. Example: 450 transactions give (450 + 199) / 200 = 3, so 150 bins of 3 each.
-    const size_t binSize = (totals_.size() + kTransactionBins - 1) / kTransactionBins;
-    for (auto at = totals_.begin(); at != totals_.end();) {
-      const int64_t first = at->first;
-      int64_t last = first;
-      uint64_t count = 0;
-      Totals totals;
-      // The last bin may hold fewer transactions than binSize.
-      for (; count < binSize && at != totals_.end(); ++at, ++count) {
-        last = at->first;
-        totals += at->second;
-      }
-      // An id that TimeOf cannot convert gives a JSON null.
-      const auto time = [](int64_t id) {
-        const std::optional<std::string> text = TimeOf(id);
-        return text ? Json(*text) : Json();
-      };
-      document_.push_back({{"type", "transaction_bin"},
-                           {"first_id", first},
-                           {"last_id", last},
-                           {"first_time", time(first)},
-                           {"last_time", time(last)},
-                           {"transactions", count},
-                           {"stores", totals.stores},
-                           {"stored_bytes", totals.storedBytes},
-                           {"deletes", totals.deletes},
-                           {"deleted_bytes", totals.deletedBytes}});
-    }
-  }
-
   const StoreView& view_;
   std::vector<BlobFault> faults_;
   std::map<std::string, std::map<uint64_t, uint64_t>> faultEnds_;  // by path, then by offset
-  // Ordered by id, so each bin covers consecutive transaction ids.
-  std::map<int64_t, Totals> totals_;                               // by transaction id
-  // Sizes of stores whose blobs are no longer in the view, for the deletes that follow them.
-  std::map<blobring::Hash, uint64_t> deadSizes_;
+  TransactionTotals totals_;  // of all current files together
   Document document_;
 };
 
